The two benchmarks of the picture control, BM_RepaintPicture and BM_ZoomChange, each spell out the same preparation and cleanup around the few lines they really measure. If one copy is changed and the other is not, the two results stop being comparable without anyone noticing. The control with the 4000 x 3000 picture should be set up and taken down in one place for both, with what they measure unchanged.

BM_RepaintPicture and BM_ZoomChange both fetch the shared Setup, create an editing::wxImageDisplay in its frame, load bitmaps/1bild1.png into a wxImage and hand a wxBitmap of it to setBitmap. Both also end with display->Destroy() and Setup::settle(). That makes six identical lines in each function, while the part that differs is only the zoom handling, the timed loop and, in BM_RepaintPicture, the first repaint and the rescales counter. The two numbers are meant to be read side by side, one for a repaint at an unchanged zoom and one for a changed zoom, so the preparation has to stay the same in both.

I put the shared part into a small struct, PictureControl. It creates the control and loads the picture when it is constructed, and it destroys the control and settles when it goes out of scope. A plain function returning the display would cover the first half only, and both benchmarks would still have to repeat the Destroy and settle pair. Passing the loop to a helper as a callback would cover both halves, but it would hide the `for (auto _ : state)` loop, which a reader of a benchmark wants to see in the function itself. Copying is deleted, because a second owner would call Destroy on the same window twice.

The timing boundaries stay where they are. Construction happens before the loop, and the destructor runs at the end of the function, after the loop and after the rescales counter has been read. The local pointer named display stays too, so the measuring lines read as before. One detail does shift: the wxImage now dies at the end of the constructor instead of living until the function returns. That is harmless, since setBitmap receives a wxBitmap built from the image and the control keeps bitmaps, not the wxImage. It also means that the decoded image no longer takes up memory during the loop.

With the argument 50, BM_RepaintPicture sets zoom to 0.5, repaints once, stores renderCount() in before, and reports the difference after the loop. If the control reuses its scaled picture, that difference is 0, and both the present and the new lines compute it in the same way. In BM_ZoomChange, flip starts as false, so the first iteration sets zoom to 0.5 and the second sets it to 0.25, with one repaint after each change. The new lines keep that sequence exactly.

There is no separate test to write for this, because the benchmarks are themselves the check. Both should still run for all their arguments, and rescales should still come out as 0 for 100 and 50. The struct sits directly above the two functions and takes everything it needs from setup(), so neither of them has to pass a frame or a folder around. The benchmark names and arguments do not change, so results can still be compared with earlier ones by name.

@@ -261,37 +261,45 @@
 }
 BENCHMARK(BM_RefuseHugePicture)->Unit(benchmark::kMillisecond);
 
+// A picture control showing the 4000 x 3000 picture while this object lives.
+struct PictureControl {
+    editing::wxImageDisplay* display = new editing::wxImageDisplay(setup().frame, wxID_ANY);
+
+    PictureControl() {
+        wxImage image(wxString::FromUTF8(setup().folder + "/bitmaps/1bild1.png"));
+        display->setBitmap(wxBitmap(image));
+    }
+    ~PictureControl() {
+        display->Destroy();
+        Setup::settle();
+    }
+    PictureControl(const PictureControl&) = delete;
+    PictureControl& operator=(const PictureControl&) = delete;
+};
+
 // The 4000 x 3000 picture repainted without a change: no scaling at zoom 1.0,
 // and at 0.5 the scaled picture of the first paint is reused.
 void BM_RepaintPicture(benchmark::State& state) {
-    Setup& s = setup();
-    auto* display = new editing::wxImageDisplay(s.frame, wxID_ANY);
-    wxImage image(wxString::FromUTF8(s.folder + "/bitmaps/1bild1.png"));
-    display->setBitmap(wxBitmap(image));
+    const PictureControl control;
+    auto* display = control.display;
     display->zoom = state.range(0) / 100.0;
     repaint(display);
     const int before = display->renderCount();
     for (auto _ : state)
         repaint(display);
     state.counters["rescales"] = display->renderCount() - before;
-    display->Destroy();
-    Setup::settle();
 }
 BENCHMARK(BM_RepaintPicture)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // What a change of zoom costs: the 4000 x 3000 picture scaled anew.
 void BM_ZoomChange(benchmark::State& state) {
-    Setup& s = setup();
-    auto* display = new editing::wxImageDisplay(s.frame, wxID_ANY);
-    wxImage image(wxString::FromUTF8(s.folder + "/bitmaps/1bild1.png"));
-    display->setBitmap(wxBitmap(image));
+    const PictureControl control;
+    auto* display = control.display;
     bool flip = false;
     for (auto _ : state) {
         display->zoom = (flip = !flip) ? 0.5 : 0.25;
         repaint(display);
     }
-    display->Destroy();
-    Setup::settle();
 }
 BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMillisecond);
 
